The tests for level ground curves leave gaps in what they pin down about slopes. No exact angle is expected for ordinary rising ground, no segment has handles away from its points, and the angle that the nearest-curve search returns goes unchecked, both directly and through the level layer task. A flipped sign, ignored handles or a lost angle could therefore pass unnoticed. Please extend the tests to cover rising ground, segments bowed up and down, two slopes that cross, and a rising stretch in the layer's own description file. Existing checks must stay as they are.

The ground curve code answers two questions, the height at an x and the slope there, and the second is tested much less thoroughly than the first. layer_curves.h describes each curve as a chain of cubic Bézier segments with in and out handles, and it gives angles in 4096 steps a turn with 0 for flat ground. Y grows downwards, so the sign of an angle is easy to get wrong, and a test has to state it explicitly.

The clearest case is the layer task. The level that the fixture writes has one curve, from At(0, 0) to At(1000, 0), so its ground is completely flat. The test calls FindCurve at x 10, expects index 0 and a y of 400, and then moves on to the layer item. The call fills type and angle, but neither is compared with anything at that point. Even if the angle were compared, the flat ground would give 0, which is also what a forgotten output usually looks like.

The nearest-curve test has the same limit. Its "High" and "Low" curves run level from x 0 to x 100, so which of them is higher does not depend on x. A search that compared the curves' starting heights, and not their heights at the queried x, would rank these two in the same order. Two slopes that cross make the difference visible, because the upper curve before the crossing is the lower one after it.

The third gap is the handles. At puts both handles on the point itself, so a segment between two such points is straight, whatever the code does with the handles. I want a second kind of point with both handles moved vertically by the same amount. A small helper in this file is enough for that. curve_files.h is shared and does not need to change, since its Point already carries all six coordinates.

For rising ground I take a curve at PosY 200 through At(0, 100), At(100, 0) and At(200, 0). At x 50 the height is 250 and the slope is an eighth of a turn upwards, so the expected angle is -512. At x 100 the height is 200. I expect -512 there too, because a joint should be answered by the segment that ends at it. At x 150 the ground is flat again and the angle is 0. I leave out x 0, because with handles on the point the tangent there has no length, and I don't want to pin down a value for that case by accident.

The bowed segment has an exact answer at its middle. With both handles 40 above two points on one level, the Bézier weights of the two handles add up to three quarters there, so the ground is 30 above the points. With PosY 200 that gives 170, and handles 40 below give 230. If the handles were ignored, both would come out as 200. At x 25 and x 75 the curve is about 26 away from the level of its points, so I expect 174 or 226 with a tolerance of 2. That tolerance leaves room for the 32 samples that CurveY takes in a segment.

I do not give exact angles for the bowed sides. The slope changes along the segment, and the value probably depends on which pair of samples it is taken from. The sign does not depend on that: the ground heads towards the bow at x 25 and away from it at x 75. Multiplying the angle by the bow expresses this once for both directions, so one table can cover the hump and the dip.

For the crossing slopes, one curve falls from 0 to 100 and the other rises from 100 to 0 over the same x range. A query at (25, 0) should find the falling curve at height 25 with angle 512, while (75, 0) should find the rising one, also at height 25, with angle -512. Querying from y 100 swaps both answers. I compare the returned type with the m_Type of the expected curve, and I allow the height 3 units, since x 25 and x 75 need not fall on a sample.

For the layer task I extend the fixture's curve with a third point, At(1100, -100). The first segment is unchanged, so the existing query at x 10 still expects 400. A new query at x 1050, half way along the added rise, expects index 0, a height of 350, type 1 and angle -512. This checks that type and angle survive the trip through the description file and the layer's own FindCurve. I prefer this to a separate level, because the fixture already writes and loads exactly this file.

Nothing outside the tests has to change, because the expected values follow from the documented curve format and angle convention. The comment at the top of the file lists what the curve tests cover, so it should mention rising and bowed ground as well. The new checks sit beside the existing ones, and I do not loosen any tolerance already in place.

@@ -1,6 +1,6 @@
-// Ground curves (heights and angles at segment ends and beyond, the nearest
-// curve) and the level layer task: its description file, the item type
-// names it builds, sub-layers and links.
+// Ground curves (heights and angles at segment ends and beyond, on rising
+// and bowed ground, the nearest curve) and the level layer task: its
+// description file, the item type names it builds, sub-layers and links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,51 @@
   }
 }
 
+TEST_F(LayerCurves, RisingGroundHasANegativeAngle) {
+  // Up 100 over 100, then flat.
+  Curves c({curvefiles::Curve(0, 200, 1, {At(0, 100), At(100, 0), At(200, 0)})});
+  ASSERT_EQ(c.n, 1);
+  struct Case {
+    float x;
+    int32_t y, angle;
+  };
+  const Case cases[] = {
+      {50, 250, -512},   // half way up
+      {100, 200, -512},  // the top: still the rising segment
+      {150, 200, 0},
+  };
+  for (const Case& k : cases) {
+    int32_t y = -1, angle = -1;
+    EXPECT_TRUE(zov_CurveY(c.curves[0], k.x, &y, &angle)) << k.x;
+    EXPECT_NEAR(y, k.y, 1) << k.x;
+    EXPECT_NEAR(angle, k.angle, 2) << k.x;
+  }
+}
+
+// A point with both handles bow below it (above it when negative): a segment
+// between two of them on one level is off by 3/4 of bow at its middle.
+curvefiles::Point Bowed(int x, int y, int bow) { return {x, y + bow, x, y, x, y + bow}; }
+
+TEST_F(LayerCurves, BowedSegmentsFollowTheirHandles) {
+  struct Case {
+    int bow;
+    int32_t side, middle;  // heights at x 25 and 75, and at x 50
+  };
+  for (const Case& k : {Case{-40, 174, 170}, Case{40, 226, 230}}) {
+    Curves c({curvefiles::Curve(0, 200, 1, {Bowed(0, 0, k.bow), Bowed(100, 0, k.bow)})});
+    ASSERT_EQ(c.n, 1) << k.bow;
+    int32_t y = -1, angle = 0;
+    EXPECT_TRUE(zov_CurveY(c.curves[0], 25, &y, &angle)) << k.bow;
+    EXPECT_NEAR(y, k.side, 2) << k.bow;
+    EXPECT_GT(angle * k.bow, 0) << k.bow;  // towards the bow
+    EXPECT_TRUE(zov_CurveY(c.curves[0], 50, &y, &angle)) << k.bow;
+    EXPECT_NEAR(y, k.middle, 1) << k.bow;
+    EXPECT_TRUE(zov_CurveY(c.curves[0], 75, &y, &angle)) << k.bow;
+    EXPECT_NEAR(y, k.side, 2) << k.bow;
+    EXPECT_LT(angle * k.bow, 0) << k.bow;  // and back
+  }
+}
+
 TEST_F(LayerCurves, FindCurvePicksTheNearestCoveringCurve) {
   Curves c({curvefiles::Curve(0, 100, 1, {At(0, 0), At(100, 0)}, "High"),
             curvefiles::Curve(0, 300, 2, {At(0, 0), At(100, 0)}, "Low"),
@@ -104,6 +149,25 @@
   EXPECT_EQ(zov_FindCurve(c.curves, c.n, -1, 0, &y, &type, &angle), -1);
 }
 
+TEST_F(LayerCurves, FindCurveComparesCrossingSlopesAtXAndGivesTheirAngle) {
+  // The first falls, the second rises; they cross at x 50.
+  Curves c({curvefiles::Curve(0, 0, 3, {At(0, 0), At(100, 100)}),
+            curvefiles::Curve(0, 0, 4, {At(0, 100), At(100, 0)})});
+  ASSERT_EQ(c.n, 2);
+  struct Case {
+    float x, y;
+    int32_t index, curveY, angle;
+  };
+  const Case cases[] = {{25, 0, 0, 25, 512}, {25, 100, 1, 75, -512}, {75, 0, 1, 25, -512}, {75, 100, 0, 75, 512}};
+  for (const Case& k : cases) {
+    int32_t y = -1, type = -1, angle = -1;
+    EXPECT_EQ(zov_FindCurve(c.curves, c.n, k.x, k.y, &y, &type, &angle), k.index) << k.x << ", " << k.y;
+    EXPECT_NEAR(y, k.curveY, 3) << k.x << ", " << k.y;
+    EXPECT_EQ(type, c.curves[k.index].m_Type) << k.x << ", " << k.y;
+    EXPECT_NEAR(angle, k.angle, 2) << k.x << ", " << k.y;
+  }
+}
+
 TEST_F(LayerCurves, ShortPointDataAndCountsPastTheNodesAreKeptSafe) {
   Curves c({curvefiles::Curve(0, 0, 0, {At(0, 0), At(10, 0)}, "", 5), curvefiles::Curve(0, 0, 0, {At(0, 0), At(10, 0)})},
            9);
@@ -189,7 +253,7 @@
     map.name = "Map";
     map.fields = {{"Width", "0"}, {"Height", "0"}};
     root.children.push_back(map);
-    root.children.push_back(curvefiles::Curve(0, 400, 1, {At(0, 0), At(1000, 0)}));
+    root.children.push_back(curvefiles::Curve(0, 400, 1, {At(0, 0), At(1000, 0), At(1100, -100)}));
     paramwriter::Node rock = Item("Obstacle", {{"Type", "Rock"}, {"TaskName", "rock"}});
     rock.children.push_back(Item("Misc", {{"Type", "Coin"}, {"TaskName", "coin"}}));  // no creator
     rock.children.push_back(Item("Boss", {{"Dol", "BigBoss"}, {"TaskName", "inner"}}));
@@ -224,6 +288,11 @@
   int32_t y, type, angle;
   EXPECT_EQ(layer->FindCurve(10, 0, &y, &type, &angle), 0);
   EXPECT_EQ(y, 400);
+  // Half way up the rise that follows the flat ground.
+  EXPECT_EQ(layer->FindCurve(1050, 0, &y, &type, &angle), 0);
+  EXPECT_NEAR(y, 350, 1);
+  EXPECT_EQ(type, 1);
+  EXPECT_NEAR(angle, -512, 2);
   // The layer item was made in the scene and drawn by the node.
   ASSERT_NE(layer->GetLayerItem(), nullptr);
   EXPECT_EQ(layer->GetRenderNode()->GetDevice(), layer->GetLayerItem());
